In the download tests, a save that reports failure leaves no trace, so it cannot be told apart from a save that was never tried. Make attempted saves checkable in order, and cover failing saves as well as a server that delivers nothing usable.

RunRecorder keeps what a run stores in the map `saved`. When the file is listed in `failingSaves`, the `io.save` callback returns false before it reaches that map, so the call leaves nothing behind. The map is also keyed by file name, so it loses the order of the calls, and a second save of the same file would simply overwrite the first. The tests can therefore see which files ended up stored, but not what the run tried to store.

The failure test shows the gap. Its file check expects `HKM6drawdate.txt` and `lotto38.txt`, while its events include "draws 3:1" and "dates 2:1", which belong to lists that arrived but are not stored. Under the present lines nothing records that `TW539.txt` was handed to `save`. With a list of attempts the same run gives `lotto38.txt`, `TW539.txt`, `HKM6drawdate.txt`, `Weilidrawdate.txt`, in that order. A repeated attempt, or an attempt for a refused list, would break that comparison.

I record the name as the first statement of the `io.save` callback, before the `failingSaves` lookup, so that both outcomes are covered. Putting failed saves into `saved` instead would blur its meaning, since the existing file check relies on it holding successful saves only. Adding save entries to `events` would mix them with the window callbacks and change the expected sequences. A separate vector leaves both as they are.

The edge case worth pinning down is a server from which nothing usable comes back. A default RunRecorder serves no URL, so every fetch returns nothing. The header promises that a failed GET stores nothing and that the run works through four draw lists and four date lists, so I expect eight fetches and an empty attempt list. The fetch count matters because an empty attempt list alone would also pass if the run stopped at once.

@@ -182,6 +182,8 @@
   // log collects io.log lines, fetched every requested URL in order, and events the window
   // callbacks rendered as short strings.
   std::vector<std::string> log, fetched, events;
+  // Every file name save was called with, in order, whether or not that save succeeded.
+  std::vector<std::string> saveAttempts;
   // Last lines saved per file name.
   std::map<std::string, std::vector<std::string>> saved;
 
@@ -196,6 +198,7 @@
       return it->second;
     };
     io.save = [this](const std::string& file, const std::vector<std::string>& lines) {
+      saveAttempts.push_back(file);
       if (std::find(failingSaves.begin(), failingSaves.end(), file) != failingSaves.end()) return false;
       saved[file] = lines;
       return true;
@@ -305,6 +308,20 @@
   // std::map iterates in byte order, so uppercase H sorts before lowercase l.
   EXPECT_EQ(files, (std::vector<std::string>{"HKM6drawdate.txt", "lotto38.txt"}));
   EXPECT_EQ(r.events, (std::vector<std::string>{"draws 2:1", "draws 3:1", "done 0011", "dates 1:1", "dates 2:1"}));
+  // Each accepted list is handed to save exactly once, including TW539.txt and Weilidrawdate.txt,
+  // whose saves fail; the refused lists never get that far.
+  EXPECT_EQ(r.saveAttempts, (std::vector<std::string>{"lotto38.txt", "TW539.txt", "HKM6drawdate.txt",
+                                                      "Weilidrawdate.txt"}));
+}
+
+TEST(HistoryDownload, NoUsableResponseMeansNoSaveIsAttempted) {
+  // Nothing is served, so every fetch fails.
+  RunRecorder r;
+  runHistoryDownload(kServer, r.io());
+  // The run still asks for all eight files, which shows that it did not just stop early.
+  EXPECT_EQ(r.fetched.size(), 8u);
+  EXPECT_EQ(r.saveAttempts, std::vector<std::string>{});
+  EXPECT_TRUE(r.saved.empty());
 }
 
 TEST(HistoryDownload, ManualSaveWritesEachGameAndSkipsUnreadOnes) {
